The number text tests let some wrong results through. The check of `TimeToString` starts from an empty string, so a version that adds to the caller's string instead of replacing it would still pass.

Please make that check notice old text. Please also cover:
- the plus sign flag with negative values
- zeros inside a padded number
- digit counts on both sides of each power of ten
- times where a field carries into the next

A failing `NumToStr` text check should also name the padding and sign flags. The ranking and results windows share these texts, so errors there reach the player.

The clearest fault is in the `Times` loop. It declares `std::string out;` and passes that empty string to `TimeToString`, then compares the result. From an empty string, replacing and appending give the same text, so the check cannot tell them apart. The `NumToStr` loop already avoids this by starting from `"old"`, which makes the omission in `Times` look like an oversight.

With 0 hundredths, an appending `TimeToString` yields `"00:00.00"` today and passes. If `out` starts as `"an old time text"`, the same function yields `"an old time text00:00.00"` and fails, while one that replaces the string still gives `"00:00.00"`. I prefer this text to a plain `"old"` because its 16 characters are longer than `"357913:56.47"`, which has 12 and is the longest time expected. A version that writes over the front of the string and leaves its tail would then be caught too.

The sign and padding rows need company as well. The header says that a negative value gets a minus sign, that the plus sign is only for the other values, and that the width counts digits. So `INT_MIN` at width 12 without zero padding, with the plus sign flag set, must give `"-  2147483648"`: a minus, two spaces and ten digits. A version that counted the sign in the width would print one space there. I also want -7 with both flags off and with both flags on, because `plusSign` must not change either text.

Blanking is the other half of the padding rule: only leading zeros become spaces. For 1005 at width 6 the text must be `"  1005"`, whereas a careless version that blanked every zero would give `"  1  5"`. The same number with a minus sign, and 0 with zero padding, which must give `"000"`, complete that group. For -100 I take widths 3 and 4, so that the width is once exactly met by the digits and once exceeds them by one.

These rows make the present failure message too weak. It prints only the value and the width, so the existing `INT_MIN` row at width 12 with zero padding and the new one without it would both read as -2147483648 width 12. The two -7 rows would likewise share a message. Adding `zeroPad` and `plusSign` to the message of the text comparison settles this. The `GetDigit` message can stay as it is, since that function takes nothing but the value.

For `GetDigit`, the mistakes to expect sit at the powers of ten, where a wrong comparison gives a count that is one off. A version that used a strict comparison would report 3 for 1000 instead of 4. Listing every such number in the table would be long and easy to get wrong, so a loop from 1 to 1000000000 suits this better. It checks each power and its negative, and the neighbour towards 0, which has one digit fewer. At 1 there is no shorter length, so the neighbour is skipped there. The multiplication must also stop at 1000000000, because the next power does not fit in `std::int32_t`. In the same loop, `NumToStr` with width 0 and no flags has to agree with `std::to_string`, which is an independent source for the expected text.

The time table has 99, 6000 and 599999, but each of these is only one side of a carry. I add the other sides: 100 gives `"00:01.00"`, 5999 gives `"00:59.99"`, and 600000 is exactly 100 minutes, so it gives `"100:00.00"`. The last one pins down that the minutes have at least two digits, not exactly two. The negative times already there keep their expected `"00:00.00"`.

All the expectations follow from what the header promises for these functions, so they should hold for the program as it stands. I keep every existing row and comparison, and I need no new include, since `std::to_string` comes with `<string>`. The one expectation that rests on convention is that `TimeToString` replaces its argument. The parameter is named `out`, exactly as in `NumToStr`, so that is probably what its callers rely on as well.

@@ -37,12 +37,42 @@
         {INT_MIN, 0, false, false, "-2147483648", 10},
         {INT_MIN, 12, true, false, "-002147483648", 10},
         {INT_MIN + 1, 0, false, true, "-2147483647", 10},
+        // The plus sign flag changes nothing for a negative value.
+        {-7, 3, false, false, "-  7", 1},
+        {-7, 3, true, true, "-007", 1},
+        {INT_MIN, 12, false, true, "-  2147483648", 10},
+        // Only leading zeros become spaces, and the width counts no sign.
+        {0, 3, true, false, "000", 1},
+        {1005, 6, false, false, "  1005", 4},
+        {-1005, 6, false, false, "-  1005", 4},
+        {-100, 3, true, false, "-100", 3},
+        {-100, 4, true, false, "-0100", 3},
     };
     for (const auto& c : cases) {
         std::string text = "old";
         NumToStr(text, c.value, c.width, c.zeroPad, c.plusSign);
-        EXPECT_EQ(text, c.text) << c.value << " width " << c.width;
+        EXPECT_EQ(text, c.text) << c.value << " width " << c.width << " zeroPad " << c.zeroPad << " plusSign "
+                                << c.plusSign;
         EXPECT_EQ(GetDigit(c.value), c.digits) << c.value;
+    }
+}
+
+TEST(NumberTexts, DigitsAroundPowersOfTen) {
+    std::int32_t power = 1;
+    for (std::int32_t digits = 1; digits <= 10; ++digits) {
+        // A power of ten is the first number of its length, on both sides of 0.
+        for (const std::int32_t value : {power, -power}) {
+            std::string text = "old";
+            NumToStr(text, value, 0, false, false);
+            EXPECT_EQ(text, std::to_string(value));
+            EXPECT_EQ(GetDigit(value), digits) << value;
+        }
+        // Its neighbour towards 0 is the last number of the length before.
+        if (digits > 1) {
+            EXPECT_EQ(GetDigit(power - 1), digits - 1) << (power - 1);
+            EXPECT_EQ(GetDigit(1 - power), digits - 1) << (1 - power);
+        }
+        if (digits < 10) power *= 10;
     }
 }
 
@@ -51,11 +81,14 @@
         {0, "00:00.00"},        {6000, "01:00.00"},       {12345, "02:03.45"},
         {1234567, "205:45.67"}, {99, "00:00.99"},         {599999, "99:59.99"},
         {INT_MAX, "357913:56.47"},
+        // The other side of each carry: into seconds, minutes, a third digit.
+        {100, "00:01.00"},      {5999, "00:59.99"},       {600000, "100:00.00"},
         // No time is shorter than none.
         {-1, "00:00.00"},       {-12345, "00:00.00"},     {INT_MIN, "00:00.00"},
     };
     for (const auto& [hundredths, text] : cases) {
-        std::string out;
+        // Longer than any of the times, so that no part of it can stay unseen.
+        std::string out = "an old time text";
         TimeToString(out, hundredths);
         EXPECT_EQ(out, text) << hundredths;
     }
